The preferences kill test always draws the same delays and stops after 40 kills, so trying other moments or a longer run means recompiling. Let WS_PREFS_KILL_SEED and WS_PREFS_KILL_ROUNDS choose the seed and kill count, reject invalid values, and name the seed in failure traces. Default runs keep today's values.

The generator is built from the literal 20240611u and the loop runs to the literal 40. Each run of the same build therefore draws the same sequence of delays between 0 and 6000 microseconds. The actual kill moments still shift with scheduling, but the test never draws a different set of delays. That suits a routine run. It does not suit someone who has just changed the storage code and wants to search more widely for a bad moment.

I read both numbers from the environment and keep the present literals as fallbacks. Seeding from std::random_device would vary the delays without any setup, but routine runs would then differ from each other. Raising 40 for everyone would make each run slower, and the cost probably grows faster than the count, because each round checks all earlier frames again. Environment variables leave the default run alone and need no change to the test's main function or its build.

A mistyped value must not silently give the default run, because a green result would then claim more than was tested. I parse with std::from_chars and require that it consumes the whole text and yields a number above zero. Zero has to be refused for the round count, since the loop body would never run and the test would pass without a single kill. For the seed, zero would be harmless, but one rule for both is simpler. A rejected value is reported through ADD_FAILURE, and the test continues with the fallback, so it ends as failed. The trace now gives the seed next to the kill number, so a failure shows which seed to set again. That repeats the delays, though not the exact timing.

With WS_PREFS_KILL_ROUNDS=400 the present loop still stops after 40 kills, while the new one performs 400 if no check fails first. With the value 4x0, parsing stops after the 4, so the test fails with a message quoting that text. With neither variable set, the seed is 20240611 and the count is 40, as now. A run without the variables and one with a bad value cover the two paths worth trying by hand.

@@ -12,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 
@@ -108,16 +110,31 @@
     return round;
 }
 
+// Reads a positive whole number from the environment variable `name`, or gives `fallback` when it
+// is unset. Any other text fails the test, so a typo cannot pass for the run that was asked for.
+uint32_t EnvNumber(const char* name, uint32_t fallback) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto [stop, ec] = std::from_chars(text, end, value);
+    if (ec == std::errc{} && stop == end && value > 0) return value;
+    ADD_FAILURE() << name << " must be a positive whole number, got \"" << text << "\"";
+    return fallback;
+}
+
 TEST(PreferencesKill, KilledWriterLosesAtMostTheFrameInFlight) {
     ASSERT_TRUE(Files::Exists(kWriter)) << kWriter << " is missing: tests/platform/storage/storage.cmake builds it";
     test::TempFolder dir;
     const std::string file = dir / "preferences.sqlite3";
-    std::mt19937 rng(20240611u);
+    const uint32_t seed = EnvNumber("WS_PREFS_KILL_SEED", 20240611u);
+    const uint32_t rounds = EnvNumber("WS_PREFS_KILL_ROUNDS", 40);
+    std::mt19937 rng(seed);
     std::uniform_int_distribution<int> delayUs(0, 6000);
     uint32_t next = 1;
     int inFlightCommitted = 0;
-    for (int kill = 0; kill < 40; ++kill) {
-        SCOPED_TRACE("kill " + std::to_string(kill));
+    for (uint32_t kill = 0; kill < rounds; ++kill) {
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", kill " + std::to_string(kill));
         // Even rounds count from the spawn, so some kills land while the store is being opened.
         const bool afterFirstReport = kill % 2 == 1;
         const Round round = RunAndKill(file, next, std::chrono::microseconds(delayUs(rng)), afterFirstReport);
